The job start filter dialog has no quick way back to an unfiltered list. A user who has narrowed a view must empty the station edit and the data set name edit by hand and type "*" into each one, and has to know that "*" is the pattern that matches everything.

Please give the dialog one button, labelled in English and German, that sets both edits to "*" and puts the cursor in the station edit, ready for typing. The dialog should stay open afterwards, so that OK applies the patterns and Cancel still leaves the filter unchanged.

The constructor of CJobStartFilterDlg builds a two-column FXMatrix with one upper-case edit for the station and one for the data set name, and then adds OK and Cancel. Nothing else in the dialog acts on the patterns. The pattern for "no restriction" is "*", which is also the default that ViewFilter::Load passes to GetProfileString for both keys. The dialog neither explains that pattern nor offers it, so a user has to know it and type it twice.

The need is more than convenience, because the obvious guess goes wrong. A user who wants to see everything may simply empty an edit, but MatchFilter is documented to compare for equality when the filter has no '*', so an empty pattern matches only an empty value. The list then shows probably nothing at all instead of everything. I could turn an empty text into "*" at OK, but the header promises that the dialog checks nothing and that the filter holds the typed texts in upper case. A button keeps that promise and makes the right pattern available in one step.

CDialog has AddButton, which reports through the virtual OnCommand. Using it would mean overriding OnCommand in CJobStartFilterDlg, and that needs a declaration in the header. I prefer to keep the class declaration as it is, because the behaviour belongs entirely to this one dialog. A small FXButton subclass in the unnamed namespace can be its own target, handle its own SEL_COMMAND and hold the two FXTextField pointers that AddEdit already returns. FOX deletes child windows with their parent, so the button needs no separate owner. The edits it points to are children of the same dialog and receive no messages from the button outside a click.

The button should write to the controls and not call SetValue. SetValue changes the values that CDialog keeps between runs, while the user has not yet confirmed anything. If only the edits change, Accept takes their texts at OK in the usual way, and Cancel discards them like any typed text. The button therefore needs no cancel logic of its own.

Take a filter with station "AB*" and dsn "*LOG". With the present constructor, the edits show these two texts, and pressing OK without typing returns the same patterns. With the new button, one click makes both edits show "*"; OK then gives station "*" and dsn "*", and Matches accepts any pair of values. If the user presses Cancel after the click instead, Run returns 0 and the filter still holds "AB*" and "*LOG".

After the click, the focus would otherwise stay on a button that has nothing more to do. Moving it to the station edit and selecting its text lets the user type a new station pattern straight over the "*". The dialog must not close on the click, because clearing the old patterns is often the first step towards entering a different one. If both edits already contain "*", a click leaves their texts as they are and only moves the focus, so I see no reason to disable the button in that state.

The label has to exist in both languages, so it goes into kFilterStrings with an id after kStrFilterDsn, which makes it 19003. AddStrings lets a later row replace an earlier one with the same id, so it still has to be checked that no other table of the program uses 19003. The hot keys also need care: "St&ation:" takes A in both languages and the data set name label takes V. I therefore use S for the English text and Z for the German one, rather than the tempting A.

The text "*" would now appear in the button's handler as well as twice in Load. These places mean the same thing, so I give the pattern one name and use it in all of them. Load still passes the same default, so a user without stored patterns gets "*" for both as before, and the section and keys stay as they are. The button sits between the matrix and the OK and Cancel row, so it probably becomes one more stop when the user tabs from the data set name edit to OK.

A test should set a filter with two narrow patterns, run the dialog, send the button its command and press OK, and then expect "*" in both members. A second test should do the same with Cancel and expect the old patterns. It is also worth checking that the dialog is still open after the click and that the label follows the current language. The existing cases for MatchFilter, Load and Save need no change.

@@ -4,6 +4,9 @@
 // must begin and end with, each on characters of its own, so "AB*BC" does
 // not take "ABC"; further '*' are ordinary characters.  The patterns live
 // in the user's profile section "USER.<uid>" under the view's two keys.
+//
+// The dialog's Show All button sets both edits to "*", the pattern that
+// takes every value; the filter itself changes at OK, as for typed texts.
 
 #include "gui/manager/filterdlg.h"
 
@@ -13,12 +16,13 @@
 namespace zyn::gui::manager {
 namespace {
 
-enum : int { kStrFilterCaption = 19000, kStrFilterStation, kStrFilterDsn };
+enum : int { kStrFilterCaption = 19000, kStrFilterStation, kStrFilterDsn, kStrFilterShowAll };
 
 constexpr StringRow kFilterStrings[] = {
     {kStrFilterCaption, "Jobstart Filter", "Jobstart Filter"},
     {kStrFilterStation, "St&ation:", "St&ation:"},
     {kStrFilterDsn, "&Virtual data set name:", "&virtueller Dateiname:"},
+    {kStrFilterShowAll, "&Show All", "Alle an&zeigen"},
 };
 
 std::string Upper(std::string s) {
@@ -33,6 +37,45 @@
 }
 
 std::string Section(const std::string& uid) { return "USER." + uid; }
+
+// The pattern that takes every value.
+constexpr char kMatchAll[] = "*";
+
+// The button that puts kMatchAll into both edits.  It is its own target and
+// changes the controls only, so Cancel still drops what it did.
+class CShowAllButton : public FXButton {
+  FXDECLARE(CShowAllButton)
+ protected:
+  CShowAllButton() = default;
+
+ public:
+  enum { ID_SHOW_ALL = FXButton::ID_LAST };
+  CShowAllButton(FXComposite* parent, const std::string& label, FXTextField* station, FXTextField* dsn)
+      : FXButton(parent, label.c_str(), nullptr, nullptr, 0, BUTTON_NORMAL | LAYOUT_RIGHT),
+        station_(station),
+        dsn_(dsn) {
+    setTarget(this);
+    setSelector(ID_SHOW_ALL);
+  }
+  long onShowAll(FXObject*, FXSelector, void*) {
+    station_->setText(kMatchAll);
+    dsn_->setText(kMatchAll);
+    // Ready to type a new station pattern over the "*".
+    station_->setFocus();
+    station_->selectAll();
+    return 1;
+  }
+
+ private:
+  FXTextField* station_ = nullptr;
+  FXTextField* dsn_ = nullptr;
+};
+
+FXDEFMAP(CShowAllButton) kShowAllMap[] = {
+    FXMAPFUNC(SEL_COMMAND, CShowAllButton::ID_SHOW_ALL, CShowAllButton::onShowAll),
+};
+
+FXIMPLEMENT(CShowAllButton, FXButton, kShowAllMap, ARRAYNUMBER(kShowAllMap))
 
 }  // namespace
 
@@ -49,8 +92,8 @@
 
 void ViewFilter::Load(FXApp* app, const std::string& uid) {
   const CProfile profile(app);
-  station = profile.GetProfileString(Section(uid), station_key, "*");
-  dsn = profile.GetProfileString(Section(uid), dsn_key, "*");
+  station = profile.GetProfileString(Section(uid), station_key, kMatchAll);
+  dsn = profile.GetProfileString(Section(uid), dsn_key, kMatchAll);
 }
 
 void ViewFilter::Save(FXApp* app, const std::string& uid) const {
@@ -65,8 +108,10 @@
 CJobStartFilterDlg::CJobStartFilterDlg(FXWindow* owner)
     : CDialog(owner, (AddFilterStrings(), Str(kStrFilterCaption))) {
   auto* grid = new FXMatrix(this, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
-  AddEdit(grid, kFilterDlgStation, Str(kStrFilterStation), EditSpec{0, EditKind::kUpper, false}, 20);
-  AddEdit(grid, kFilterDlgDsn, Str(kStrFilterDsn), EditSpec{0, EditKind::kUpper, false}, 28);
+  auto* station = AddEdit(grid, kFilterDlgStation, Str(kStrFilterStation),
+                          EditSpec{0, EditKind::kUpper, false}, 20);
+  auto* dsn = AddEdit(grid, kFilterDlgDsn, Str(kStrFilterDsn), EditSpec{0, EditKind::kUpper, false}, 28);
+  new CShowAllButton(this, Str(kStrFilterShowAll), station, dsn);
   AddOkCancel(this);
 }
 
